The two-process clipboard check covers one registered raw format. Plain text, which travels as text/plain and not under a registered name, has no check that it crosses between two programs, so a break there would pass unnoticed.

Please cover text in both directions on a real X server: text offered here must be read intact by the other process, and text offered there must be read intact here. Use letters outside Latin-1, so that a lossy conversion shows up. The raw format check must keep verifying what it does today, and without a display the new check skips like its neighbours.

The comment above RunPeer describes what the second process can do: "read:<hex>" compares the clipboard's raw format with the given bytes, and "write:<hex>" offers those bytes until another process takes the clipboard. Both modes are about the registered raw format. The comment at the top of the tests says the same: the clipboard carries a registered format from one process to another. Text has no mode at all.

That matters because text takes a different path. The clipboard header maps CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT to text/plain, while a registered name becomes an application/x- type made from that name. TClipboard also has separate members for it, AsText and SetAsText, which work in WideString and not in bytes. A character conversion can therefore go wrong between two programs while the raw bytes still arrive correctly.

The natural place for this is the peer that already exists. I give RunPeer two more modes, "read-text" and "write-text", instead of building a second kind of child process. Neither name starts with "read:" or "write:", because a hyphen stands where the colon would be, so the prefix tests for the raw modes cannot pick them up by accident.

The raw modes carry their expected bytes as hex inside the mode string. I considered the same for text, but it would need an encoding of UTF-16 units and gain nothing, since StartPeer runs the same executable. One constant, kPeerText, is therefore known to both sides. It holds a Polish, a Greek and a Cyrillic letter, written as universal character names so that the source file's encoding plays no part. No Latin-1 conversion can keep those three letters, whereas a plain ASCII word would survive almost any mistake.

Three places ask the same question: the reading peer, the writing peer and the test itself. I put it in one small function, ClipboardHoldsPeerText, which compares AsText with the constant. The writing peer uses its negation to know when it may leave. That follows the rule of the raw writer, which returns 0 once it has lost the clipboard and 5 if that does not happen in time.

Take the mode "read-text" as an example. Today it matches neither raw mode, so RunPeer reaches its last statement and returns 6, the answer for an unknown mode. With the new branch it returns 0 when the clipboard's text equals kPeerText and 7 when it does not. If the letter \u0105 arrived as a question mark, the result would be 7, a code of its own that tells a wrong text from an unknown mode. An empty clipboard also gives 7, which is enough for this check.

The parent also has to know when the writing child has put its offer out. The raw test does this inline: it reads the pipe and gathers the output until "ready" appears, within gt_test::kWaitMs. The text test needs exactly that wait, so I move it into WaitReady and let both tests call it. The buffer size, the search for "ready" and the time limit stay the same, and the raw test still stops through ASSERT_TRUE when the word does not come. Its short GtTestPump(100) and the checks after it are untouched.

There is one trap in the second direction. After the first half, this process itself owns a clipboard that holds kPeerText. If the child then failed to take the clipboard, reading here would still find the expected text and the check would pass for the wrong reason. So the test first puts a different text, "not yet", on the clipboard and asserts that ClipboardHoldsPeerText is false. Only then does it start the writer, and finding kPeerText after that means that it came from the other process.

Timing needs some care as well. The notice that this process has lost the selection probably arrives as an event, so a single read straight after "ready" could be too early on a busy machine. I wait with GtTestPumpUntil for the text to appear, up to gt_test::kWaitMs, instead of pausing for a fixed time. The same function keeps events running while the child reads from us, because WaitPeer pumps too. When the test finally sets "taken back", the writer sees another text and should exit with 0, which the test verifies.

The test should pin down three things: the reader exits with 0, the writer's text appears here after a different one was in place, and the writer ends once the clipboard is taken away. For the reader I rely on the exit code alone, because the code already carries the whole answer. Without a real display the test skips with the same message as the others. Finally, the comment at the top and the one above RunPeer have to mention text, since both would otherwise describe only the raw format.

@@ -1,6 +1,6 @@
 // Checks that need a real X server (run them with tests/platform/ui/xvfb_checks.sh):
 // the display shows what the window surface holds, and the clipboard carries a
-// registered format from one process to another. Without a display they skip.
+// registered format, and text, from one process to another. Without a display they skip.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,9 +40,16 @@
   return P;
 }
 
-// The other process of the clipboard check: "read:<hex>" compares the
+// The text of the clipboard check: a Polish, a Greek and a Cyrillic letter,
+// which no Latin-1 conversion keeps.
+const char16_t* const kPeerText = u"text \u0105 \u03A9 \u0416";
+
+bool ClipboardHoldsPeerText() { return Clipboard()->AsText() == WideString(kPeerText); }
+
+// The other process of the clipboard checks: "read:<hex>" compares the
 // clipboard's raw format with hex; "write:<hex>" offers it until another
-// process takes the clipboard.
+// process takes the clipboard. "read-text" and "write-text" do the same with
+// kPeerText as the clipboard's text.
 int RunPeer(const std::string& Mode) {
   UINT Raw = RegisterClipboardFormat(kRawName);
   if (Mode.rfind("read:", 0) == 0) {
@@ -59,6 +66,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
     bool Lost = GtTestPumpUntil([Raw] { return !Clipboard()->HasFormat(static_cast<Word>(Raw)); }, 20000);
+    return Lost ? 0 : 5;
+  }
+  if (Mode == "read-text") return ClipboardHoldsPeerText() ? 0 : 7;
+  if (Mode == "write-text") {
+    Clipboard()->SetAsText(kPeerText);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    bool Lost = GtTestPumpUntil([] { return !ClipboardHoldsPeerText(); }, 20000);
     return Lost ? 0 : 5;
   }
   return 6;
@@ -100,6 +115,19 @@
   C.Out = Pipe[0];
   fcntl(C.Out, F_SETFL, O_NONBLOCK);
   return C;
+}
+
+// Runs events until the child has said that it offers its data.
+bool WaitReady(const TChild& C) {
+  std::string Out;
+  return GtTestPumpUntil(
+      [&] {
+        char Buf[64];
+        ssize_t N = read(C.Out, Buf, sizeof(Buf));
+        if (N > 0) Out.append(Buf, static_cast<size_t>(N));
+        return Out.find("ready") != std::string::npos;
+      },
+      gt_test::kWaitMs);
 }
 
 // Runs events while the child runs (this process may own the clipboard it
@@ -165,20 +193,33 @@
   // The other offers, this one reads, then takes the clipboard back (which ends the other).
   TChild Writer = StartPeer("write:" + Hex(Data));
   ASSERT_GT(Writer.Pid, 0);
-  std::string Out;
-  ASSERT_TRUE(GtTestPumpUntil(
-      [&] {
-        char Buf[64];
-        ssize_t N = read(Writer.Out, Buf, sizeof(Buf));
-        if (N > 0) Out.append(Buf, static_cast<size_t>(N));
-        return Out.find("ready") != std::string::npos;
-      },
-      gt_test::kWaitMs));
+  ASSERT_TRUE(WaitReady(Writer));
   GtTestPump(100);
   std::vector<uint8_t> Got;
   EXPECT_TRUE(Clipboard()->HasFormat(static_cast<Word>(Raw)));
   ASSERT_TRUE(Clipboard()->GetAsBytes(static_cast<Word>(Raw), Got));
   EXPECT_EQ(Got, Data);
+  Clipboard()->SetAsText(u"taken back");
+  EXPECT_EQ(WaitPeer(Writer, 20000), 0);
+}
+
+TEST(XvfbClipboard, TextTravelsBetweenTwoProcesses) {
+  if (!GtTestHasRealDisplay()) GTEST_SKIP() << "needs an X server (tests/platform/ui/xvfb_checks.sh)";
+
+  // This process offers, the other reads.
+  Clipboard()->SetAsText(kPeerText);
+  TChild Reader = StartPeer("read-text");
+  ASSERT_GT(Reader.Pid, 0);
+  EXPECT_EQ(WaitPeer(Reader, 20000), 0);
+
+  // The other offers, this one reads. A different text goes on first, or this
+  // process could find the one it offered itself.
+  Clipboard()->SetAsText(u"not yet");
+  ASSERT_FALSE(ClipboardHoldsPeerText());
+  TChild Writer = StartPeer("write-text");
+  ASSERT_GT(Writer.Pid, 0);
+  ASSERT_TRUE(WaitReady(Writer));
+  EXPECT_TRUE(GtTestPumpUntil(ClipboardHoldsPeerText, gt_test::kWaitMs));
   Clipboard()->SetAsText(u"taken back");
   EXPECT_EQ(WaitPeer(Writer, 20000), 0);
 }
